The Request tests say little about what a request holds besides its id. After copying or assigning, nothing confirms that the address, headers, body and download path come along, or that a later change to one request leaves the other alone. The setters for body and download path and the mark for a failure told by the caller are not exercised, and the header removal test looks at names but not at the values left behind. Please cover these cases, so that a member forgotten in the hand-written copy operations or a wrong removal is noticed.

Request is described as a value type, and its copy constructor and assignment operator are declared by hand, most likely because the cancelled mark is a std::atomic and cannot be copied by default. Hand-written copy operations are where a member gets forgotten: somebody adds a field, the class still compiles, and copies silently lose it. That is the risk I want these tests to cover.

The existing assertions around copying look at two things. One compares second.id() with first.id() after an assignment, and the other checks that a copy of a cancelled request is cancelled too. If the copy constructor left out the body, both would still pass, because neither reads the body. The same holds for the headers and the download path.

A concrete input shows the difference. Take a request with the body "payload", one "Accept" header and two "Range" headers, and suppose a faulty copy constructor brings over just one "Range" value. The id comparison is satisfied. With the new checks, the copy lists two header entries where three are expected, and the failure message prints both lists.

To compare headers as a whole I want a helper that turns a HeaderMap into a vector of name and value pairs. The valuesOf helper answers a narrower question, namely which values are stored under one name. It cannot reveal an entry under a name that the test did not think of. entriesOf does, and a vector of pairs is printed readably by the test framework. It needs std::pair, so I include the utility header directly.

I considered comparing copy.headers() with original.headers() directly, since a multimap has an equality operator. That would be shorter, but it would also be satisfied if both sides had lost the same entry, for example because copy and original shared state. Comparing each side with written-out expectations avoids that, so fillRequest sets known content and expectFilled states it once. Because expectFilled runs on several objects in one test, it takes a short label and passes it to SCOPED_TRACE, which tells the reader which object failed.

Assignment deserves a different starting point from copy construction. A fresh target would not tell replacing apart from adding. I therefore give the target its own address, download path, body and two headers first, one of them under "Accept", a name that the source uses as well. If assignment merged the maps, the target would show the old "Accept" value and "X-Old" besides the three expected entries, and the exact comparison would fail.

Independence is the other half of being a value. I change the copy in every part that expectFilled looks at, and its address too, and then check that the original is as it was. After that I change the original and check the copy. Both directions matter, because a one-sided check could miss state that is shared but was only written from the other side. After the changes, the copy holds "text/html" followed by "text/css" under "Accept", which also confirms that the new value goes behind the copied one.

The ids should still agree at the end of that test. The comment on the class says that a copy keeps the identifier of its original, and neither the address nor the content has a part in it. One comparison after all changes pins this down, and it costs a single line.

The constructor that takes a download path is checked for that path alone at the moment. A download request should otherwise start like any other, so I add the address, the empty headers and body, the clear cancelled mark and validity. Those expectations follow from the default values in the class and from the address having a scheme, a host and a path.

The cancelled mark already has a test in the copying direction. The missing counterpart is that marking a copy must not reach the original. Data parsers drop the data of a marked request, so a mark that leaked back would stop a transfer that nobody cancelled. I put this check next to the existing one and build a fresh pair for it, because the request in that test is marked by then and would hide the error.

The setters are simple, but they have a contract worth stating: a second call replaces the first value. For the body I use three bytes with a zero byte in the middle. If somebody later routed the body through a C string, the result would be "a" with length 1 instead of the full three bytes, and the comparison would notice. The download path gets two values in a row in the same way, and then an empty path, which turns the request back into an ordinary one.

failureToldByCaller starts false and becomes true through its setter, and I check that setting it leaves isCancelled() false. The two marks mean different things, so they should not be tied together by accident. I do not assert what a copy does with this mark. The declaration makes no statement about it, so whether copies are meant to carry it still has to be checked before a test fixes it.

In the removal test, the names left over are collected into a vector and compared with "Accept" and "Content-Length". Suppose removal went wrong and the entry under "Content-Length" ended up with another value: the list of names would be the same and the test would pass. With entriesOf, the expected entries are "Accept" with "x" and "Content-Length" with "5", so a wrong value fails. The names are still compared in the same order, so nothing that the test checks now is lost.

Two further removal cases fit there. Removing a name that is already gone, or "Content", which is merely the beginning of a stored name, has to leave both entries in place, since removeHeader promises to match names that are equal ignoring case. Adding "Content-Type" again afterwards must give one entry with the new value and nothing of the earlier ones; it sorts last, because "L" comes before "T". All of this describes the behaviour that Request and HeaderMap already document, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * UUID that can be written as text; a new Request draws its own, while copying and assignment
  * carry the existing one over. Headers are kept in a map that allows repeated names and compares
  * them without regard to case, so adding, finding and removing treat every spelling as the same
- * name.
+ * name. A copy is a value of its own: it starts with the address, headers, body and download path
+ * of its original, and a later change to one of the two does not show in the other.
  */
 #include "network/HeaderMap.h"
 #include "network/Request.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plenkor {
@@ -27,6 +29,33 @@
   auto range = headers.equal_range(name);
   for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
   return values;
+}
+
+using HeaderEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Lists every entry as name and value in map order, so that a comparison also shows entries under
+// names that the test did not ask for.
+HeaderEntries entriesOf(const HeaderMap& headers) {
+  return HeaderEntries(headers.begin(), headers.end());
+}
+
+// Sets headers, body and download path. One name is used twice, so that a lost repeat shows.
+void fillRequest(Request& request) {
+  request.addHeader("Accept", "text/html");
+  request.addHeader("Range", "bytes=0-1");
+  request.addHeader("Range", "bytes=2-3");
+  request.setBody("payload");
+  request.setDownloadPath("/tmp/file.bin");
+}
+
+// Expects exactly the content that fillRequest gives to a request without headers.
+void expectFilled(const Request& request, const char* which) {
+  SCOPED_TRACE(which);
+  const HeaderEntries expected{
+      {"Accept", "text/html"}, {"Range", "bytes=0-1"}, {"Range", "bytes=2-3"}};
+  EXPECT_EQ(entriesOf(request.headers()), expected);
+  EXPECT_EQ(request.body(), "payload");
+  EXPECT_EQ(request.downloadPath(), std::filesystem::path("/tmp/file.bin"));
 }
 
 // 8-4-4-4-12 lower-case hex digits, version 4, variant 10.
@@ -102,6 +131,47 @@
   EXPECT_EQ(second.id(), first.id());
 }
 
+TEST(Request, CopyAndAssignmentCarryTheContentOver) {
+  Request original(URI("https://host.invalid/a?b=1"));
+  fillRequest(original);
+
+  const Request copy(original);
+  EXPECT_EQ(copy.uri().toString(), "https://host.invalid/a?b=1");
+  expectFilled(copy, "copy");
+
+  // The target has content of its own, because assignment must replace it and not add to it.
+  Request target(URI("https://other.invalid/"), "/tmp/other.bin");
+  target.addHeader("Accept", "old");
+  target.addHeader("X-Old", "old");
+  target.setBody("old");
+  target = original;
+  EXPECT_EQ(target.uri().toString(), "https://host.invalid/a?b=1");
+  expectFilled(target, "target");
+}
+
+TEST(Request, ChangesAfterCopyingStayOnTheirSide) {
+  Request original(URI("https://host.invalid/a"));
+  fillRequest(original);
+  Request copy(original);
+
+  copy.uri() = URI("https://other.invalid/b");
+  copy.removeHeader("Range");
+  copy.addHeader("Accept", "text/css");
+  copy.setBody("");
+  copy.setDownloadPath("");
+  EXPECT_EQ(original.uri().toString(), "https://host.invalid/a");
+  expectFilled(original, "original");
+
+  // The other direction.
+  original.removeHeader("Accept");
+  original.setBody("changed");
+  const HeaderEntries expected{{"Accept", "text/html"}, {"Accept", "text/css"}};
+  EXPECT_EQ(entriesOf(copy.headers()), expected);
+  EXPECT_TRUE(copy.body().empty());
+  // The id does not depend on the content, so the two still share it.
+  EXPECT_EQ(copy.id(), original.id());
+}
+
 TEST(Request, ConstructionDefaults) {
   Request request(URI("https://host.invalid/path"));
   EXPECT_TRUE(request.headers().empty());
@@ -112,6 +182,12 @@
 
   Request download(URI("https://host.invalid/f"), "/tmp/file.bin");
   EXPECT_EQ(download.downloadPath(), std::filesystem::path("/tmp/file.bin"));
+  // Apart from the path, a download starts like any other request.
+  EXPECT_EQ(download.uri().toString(), "https://host.invalid/f");
+  EXPECT_TRUE(download.headers().empty());
+  EXPECT_TRUE(download.body().empty());
+  EXPECT_FALSE(download.isCancelled());
+  EXPECT_TRUE(download.isValid());
 
   EXPECT_FALSE(Request().isValid());
   // Only scheme, host and path count.
@@ -128,6 +204,34 @@
   // The mark is part of the copied state, so a copy of a cancelled request starts out cancelled.
   Request copy(request);
   EXPECT_TRUE(copy.isCancelled());
+
+  // Marking a copy does not reach back to its original.
+  const Request original(URI("https://a.invalid/x"));
+  Request marked(original);
+  marked.markCancelled();
+  EXPECT_TRUE(marked.isCancelled());
+  EXPECT_FALSE(original.isCancelled());
+}
+
+TEST(Request, SettersReplaceTheEarlierValue) {
+  Request request(URI("https://host.invalid/"));
+  request.setBody("first");
+  // A body is bytes, so a zero byte must not end it.
+  const std::string binary("a\0b", 3);
+  request.setBody(binary);
+  EXPECT_EQ(request.body(), binary);
+
+  request.setDownloadPath("/tmp/first.bin");
+  request.setDownloadPath("/tmp/second.bin");
+  EXPECT_EQ(request.downloadPath(), std::filesystem::path("/tmp/second.bin"));
+  request.setDownloadPath("");
+  EXPECT_TRUE(request.downloadPath().empty());
+
+  EXPECT_FALSE(request.failureToldByCaller());
+  request.setFailureToldByCaller();
+  EXPECT_TRUE(request.failureToldByCaller());
+  // The two marks are separate.
+  EXPECT_FALSE(request.isCancelled());
 }
 
 TEST(HeaderMap, NamesCompareWithoutCaseAndValuesKeepInsertionOrder) {
@@ -171,9 +275,18 @@
   // Both spellings go in one call, while "Content-Length" stays although it shares the start of
   // the name. The rest is listed in map order, not in the order of adding.
   request.removeHeader("content-type");
-  std::vector<std::string> names;
-  for (const auto& header : request.headers()) names.push_back(header.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"Accept", "Content-Length"}));
+  const HeaderEntries rest{{"Accept", "x"}, {"Content-Length", "5"}};
+  EXPECT_EQ(entriesOf(request.headers()), rest);
+
+  // A name that is already gone and a mere prefix of a stored name both match nothing.
+  request.removeHeader("content-type");
+  request.removeHeader("Content");
+  EXPECT_EQ(entriesOf(request.headers()), rest);
+
+  // A removed name can be used again and brings none of its earlier values back.
+  request.addHeader("Content-Type", "text/css");
+  const HeaderEntries readded{{"Accept", "x"}, {"Content-Length", "5"}, {"Content-Type", "text/css"}};
+  EXPECT_EQ(entriesOf(request.headers()), readded);
 }
 
 TEST(Request, RequestIdHeaderName) { EXPECT_EQ(kRequestIdHeader, "X-Tvn-RequestId"); }
